The handset line tests leave several limits loosely checked. The analog readings sit on each threshold but not just below it, the digital readings straddle the lifted threshold by a tenth of a volt on either side, and -5 is refused only because no table holds it. A wrong limit could therefore pass, and a resident's line would be reported wrongly. Please tighten these checks from both sides. Also cover which hundred tables a switch model reaches, a fully filled digital grid up to the 49999 limit, analog status after thresholds change, and digital readings that are empty or too large.

The present cases cover the middle of most ranges and some of the edges, but usually only one side of an edge. In the analog voltage cases, VoltsText(531), VoltsText(1084) and VoltsText(1577) each land on a threshold and expect the band that starts there. The reading just below each threshold is not checked, so the end of the previous band is not pinned down.

Raw 530 shows the consequence. Suppose the analog function treated the idle threshold as 500 instead of 531. Under the present cases "0" still gives "short circuit" and raw 531 still gives "phone down", so the mistake passes. With a case for raw 530 that expects "short circuit", the same mistake yields "phone down" and the test fails. Raw 1083 and raw 1576 do the same job for the other two thresholds, expecting "phone down" and "phone up".

The digital cases are looser. The lifted threshold is VoltsToRawUnits(5.0f), which truncates to raw 1419, and the nearest readings are "4.9" and "5.1". Those convert to raw 1391 and 1447, so the switch from up to down could sit anywhere from 1392 to 1447 without a failure. A reading of "5.0" that expects "phone down", together with one raw unit less than the threshold that expects "phone up", closes that gap.

I want "5.0" there rather than the exact float of raw 1419. The threshold is made from 5.0 V, so this is the reading that a person would call equal to it, and it means "phone down" whether the function compares raw units or volts. For the lower side I use VoltsText(record.digiLineVoltageLifted - 1), because a hand-written decimal would hide how close it is. That requires the volts member of the digital case struct to be a std::string, as the analog one already is.

The digital unreadable-text cases consist of "x" alone, whereas the analog function probably has a wider set. The empty string and "1e60" belong there too: ReadLineVolts returns false where a standard string-to-float conversion would throw, and both texts make that conversion throw. I leave "nan" out of the digital cases, because that conversion accepts it, and what the digital function then does depends on its comparisons, which I would have to check first.

The analog cases all run against one set of thresholds. A function with 531 and 1084 built into it would pass them, although the thresholds belong to the record. The reading "3.0 V" is raw 851, which lies between those two and means "phone down". If the lifted threshold moves down to 800, the same text has to mean "phone up". If the lifted threshold is 1084 again and the idle threshold moves up to 900, it has to mean "short circuit". These two checks tie the result to the record's fields and need no second case table.

For apartment numbers, the row {-5, false} proves less than it appears to. No cell holds -5, so the answer is false even if the lower limit is missing. The code above it already puts 50000 into a table in use in order to prove the upper limit, and the lower limit deserves the same treatment. With -5 written into hundred[1][7], a plain search would find it and return true, so only the range rule 1..49999 gives the expected false. The row itself stays as it is.

The same case list has 250 and 300 served from the table that starts at 201, but not the first number of that table or the number before it. I add 200 as refused and 201 as served. For kkmtype 1 the checks are one number served, 55, and one refused, 250, which would also hold if the search skipped part of the first table. Checking 1 to 100 along with 0 and 101 covers that whole table. For the unknown model 42, the run from 201 to 400 crosses from one table into the next, so it also shows that the later table is read to its end.

These run checks share one shape: every number in a run is served, and the number on each side is refused. A small helper that takes the record, the first number and the last number keeps that readable. Its failure message has to carry both the number and the run, because the loop reports the same source line for every call. I prefer this to long case lists, where a missing number is easy to overlook.

Which tables a model reaches deserves its own test. HundredTablesOfType states how many tables a model uses, and ServesApartment has to agree with it. If the last cell of each table holds a different number, 1000 for the first table to 1007 for the eighth, the answer shows exactly which table was searched. I fix the count at 3 for type 2 and 8 for type 42, since the declared behaviour gives an unknown model all eight. For type 1 I only require the two functions to agree, because I have no stated count to rely on.

The digital grid also needs a test with all its cells filled. FillKkmGrid writes 255 consecutive numbers, so a start of 301 ends at 555, and both 300 and 556 must be refused. A start of 49990 makes the grid hold numbers past the upper limit. There the served run ends at 49999, and 50000 is refused although a cell contains it. The order in which the grid stores its numbers does not matter to this question, so the test does not assert it.

All of these expectations follow from the declared behaviour and from the checks already present, so the program itself should need no change. I also avoid limits that I cannot derive, such as the voltage at which a digital line stops being normal. The existing cases place that point somewhere above 5.1 V and no higher than 11 V, and guessing a tighter figure would turn an assumption into a requirement. No existing expectation is dropped or weakened.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// Every number from first to last is served, and the neighbour on either side is not.
+void ExpectServedRun(const ApiUkdSettings& record, int32_t first, int32_t last) {
+    for (int32_t number = first - 1; number <= last + 1; ++number) {
+        EXPECT_EQ(number >= first && number <= last, record.ServesApartment(number))
+            << number << " against the run " << first << ".." << last;
+    }
+}
+
 TEST(UkdLineQueriesTest, ApartmentsServedByTheTablesTheModelUses) {
     ApiUkdSettings record;
     record.mode = 1;
@@ -34,22 +42,27 @@
     // 49999 is served.
     record.hundred[1][5] = 50000;
     record.hundred[1][6] = 49999;
+    // Held by a table in use as well, so only the lower limit can refuse it.
+    record.hundred[1][7] = -5;
     record.digitHandset[0] = 777;
 
     const struct {
         int32_t number;
         bool served;
-    } analog[] = {{0, false},   {-5, false},    {1, true},     {100, true},
-                  {101, false}, {250, true},    {300, true},   {301, false},
-                  {400, false}, {50000, false}, {49999, true}, {777, false}};
+    } analog[] = {{0, false},    {-5, false},  {1, true},    {100, true},
+                  {101, false},  {200, false}, {201, true},  {250, true},
+                  {300, true},   {301, false}, {400, false}, {50000, false},
+                  {49999, true}, {777, false}};
     for (const auto& c : analog) {
         EXPECT_EQ(c.served, record.ServesApartment(c.number)) << c.number;
     }
     record.kkmtype = 1;
     EXPECT_FALSE(record.ServesApartment(250));
     EXPECT_TRUE(record.ServesApartment(55));
+    ExpectServedRun(record, 1, 100);
     record.kkmtype = 42;  // no such model: every table
     EXPECT_TRUE(record.ServesApartment(301));
+    ExpectServedRun(record, 201, 400);
 
     // Mode 2 looks in digitHandset alone, so 777 becomes reachable and 1, which is held by a
     // hundred table, does not.
@@ -58,6 +71,35 @@
     EXPECT_FALSE(record.ServesApartment(1));
     record.digitHandset = {50000};
     EXPECT_FALSE(record.ServesApartment(50000));
+}
+
+TEST(UkdLineQueriesTest, EachModelReachesItsOwnTablesOnly) {
+    ApiUkdSettings record;
+    record.mode = 1;
+    // A different number in the last cell of each table tells which tables were searched.
+    for (int table = 0; table < ApiUkdSettings::kHundredTables; ++table) {
+        record.hundred[table][99] = 1000 + table;
+    }
+    EXPECT_EQ(3, HundredTablesOfType(2));
+    EXPECT_EQ(8, HundredTablesOfType(42));
+    for (int32_t type : {1, 2, 42}) {
+        record.kkmtype = type;
+        const int used = HundredTablesOfType(type);
+        for (int table = 0; table < ApiUkdSettings::kHundredTables; ++table) {
+            EXPECT_EQ(table < used, record.ServesApartment(1000 + table))
+                << "type " << type << ", table " << table;
+        }
+    }
+}
+
+TEST(UkdLineQueriesTest, DigitalGridServedFromItsFirstNumberToItsLast) {
+    ApiUkdSettings record;
+    record.mode = 2;
+    FillKkmGrid(record.digitHandset, 301);  // 255 numbers
+    ExpectServedRun(record, 301, 555);
+    // This grid runs past the upper limit: it holds 50000, which is still refused.
+    FillKkmGrid(record.digitHandset, 49990);
+    ExpectServedRun(record, 49990, 49999);
 }
 
 TEST(UkdLineQueriesTest, AnalogVoltageAgainstTheThreeThresholds) {
@@ -73,9 +115,12 @@
         const char* status;
     } cases[] = {
         {"0", "short circuit"},
+        {VoltsText(530), "short circuit"},  // one raw unit below the threshold, here and below
         {VoltsText(531), "phone down"},
         {"  3.0 V", "phone down"},
+        {VoltsText(1083), "phone down"},
         {VoltsText(1084), "phone up"},
+        {VoltsText(1576), "phone up"},
         {VoltsText(1577), "line not normal"},
         {"99", "line not normal"},
         {"", ""},
@@ -86,17 +131,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.status, AnalogHandsetStatusFromVoltage(record, c.volts)) << c.volts;
     }
+    // The same reading changes its meaning with the thresholds of the record.
+    record.analogLineVoltageLifted = 800;
+    EXPECT_EQ("phone up", AnalogHandsetStatusFromVoltage(record, "3.0 V"));
+    record.analogLineVoltageIdle = 900;
+    record.analogLineVoltageLifted = 1084;
+    EXPECT_EQ("short circuit", AnalogHandsetStatusFromVoltage(record, "3.0 V"));
 }
 
 TEST(UkdLineQueriesTest, DigitalVoltageHasUpAndDownTheOtherWayRound) {
     ApiUkdSettings record;
     record.digiLineVoltageLifted = VoltsToRawUnits(5.0f);
-    // From 2.0 V up to the lifted threshold the phone is up, and just above it the phone is down.
+    // From 2.0 V up to the lifted threshold the phone is up, and from 5.0 V on it is down; one raw
+    // unit below the threshold is still up. Text without a number and a value too large for a
+    // float give an empty status.
     const struct {
-        const char* volts;
+        std::string volts;
         const char* status;
-    } cases[] = {{"1.99", "short circuit"}, {"2.0", "phone up"},       {"4.9", "phone up"},
-                 {"5.1", "phone down"},     {"11", "line not normal"}, {"x", ""}};
+    } cases[] = {
+        {"1.99", "short circuit"},
+        {"2.0", "phone up"},
+        {"4.9", "phone up"},
+        {VoltsText(record.digiLineVoltageLifted - 1), "phone up"},
+        {"5.0", "phone down"},
+        {"5.1", "phone down"},
+        {"11", "line not normal"},
+        {"x", ""},
+        {"", ""},
+        {"1e60", ""},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status, DigitalHandsetStatusFromVoltage(record, c.volts)) << c.volts;
     }
